DrawTextEx reports the full text length in uiLengthDrawn even when DT_EDITCONTROL makes it leave out the lines that would be only partly visible at the bottom of the rectangle. A caller that continues the text in another rectangle or on another page therefore loses the rest. When drawing stops early, the count should be the position in the caller's own text, '&' characters included, at which the first undrawn line begins. In DrawTextExA the count should be in bytes, so that it is also right for double-byte text. Drawing, measuring and return values should stay as they are.

uiLengthDrawn exists so that a caller can pick up where DrawTextEx stopped. DrawTextCore fills it with input.size() before anything is drawn. The drawing loop can then end early: under DT_EDITCONTROL, any line after the first that would cross rect.bottom causes a break. Nothing corrects the count at that break, so the caller is told that the whole text was handled although its tail never reached the surface.

A small example shows the effect. Take "One\n&Two\nThree", which is 14 units long, with a line height of 16 and a rectangle 40 pixels high, starting at y = 0. The first two lines end at 16 and 32, and the third would end at 48, so the loop breaks before "Three". Today uiLengthDrawn is 14, and a caller that advances its pointer by that amount finds nothing left to draw. The right answer is 9, the index of the 'T' in "Three" within the text that was passed in.

The number cannot be read off directly at the break, because the lines are cut from the stripped text. In that text "Three" begins at 8, since one '&' has gone. Returning 8 would hand back the preceding newline and give the next rectangle an empty first line. So I need two things: the position of each line in the stripped text, and a way from there back to the input.

For the first, Line gets a start field. Both places that create lines know the value: push in Wrap has from, and the unwrapped branch in DrawTextCore has pos. In push, the trimming of trailing spaces only moves to, so from is still the true beginning. The third place that builds a Line is keep, inside the ellipsis code. It starts from a fresh Line, so it has to copy start from the line it shortens. Without that, a shortened line would claim to begin at 0, and a caller would be sent back to the beginning of its text.

For the second, StripPrefixes records the input position of every unit it emits. For a prefixed character I record the position of the '&' and not that of the character after it. If the rectangle in the example is only 20 pixels high, the second line is the first one left out. It starts at stripped position 4, which maps to input position 4, the '&' itself. The remaining text is then "&Two\nThree" and 'T' is still underlined when it is drawn later. With "&&" the position is that of the first of the two, so the pair is not split and the second half is not taken for a new prefix.

One alternative is to count the '&' characters again when the loop breaks, by walking the input until enough stripped units have passed. That would repeat the rules for "&&", for a single '&' at the end and for DT_NOPREFIX in a second place, and the two copies could drift apart. Recording positions where the stripping happens keeps those rules together. The cost is one size_t per unit, on top of the advances and marks that are kept anyway.

StripPrefixes has three separate places that push to the text and to the marks. With a third vector that has to stay equally long, I prefer one small lambda that appends to all three. The two '&' branches then fold into one: the unit after the '&' is emitted, and it is marked unless it is itself an '&' or DT_HIDEPREFIX is set. A lone '&' at the end still breaks out of the loop before anything is emitted, so the stripped text and the marks come out the same as now.

At the break, l.start always refers to a real unit. The unwrapped branch takes pos from a loop that runs while pos is below s.size(), and Wrap only goes round again while pos is below e. The lookup in the position table therefore needs no bounds check. The first line is always drawn, because the condition requires i > 0, so a paginating caller makes progress with every call. When the loop does not break, the value set earlier stands. It is the full input length, so a trailing '&' that was dropped counts as processed.

The narrow entry point needs its own step. DrawTextExA passes converted text to DrawTextCore, so the count that comes back is in UTF-16 units, while its caller indexes bytes. For single-byte pages the two agree. For a font in code page 932, two double-byte characters, a newline and two more make 9 bytes but 5 units. Today the function reports 5 even when everything is drawn, which is wrong regardless of DT_EDITCONTROL.

DcText::Wide can already give, for each byte, the index of the wide character it belongs to. In the example that table is 0, 0, 1, 1, 2, 3, 3, 4, 4. If the second line is left out, the core reports unit 3, and std::lower_bound finds its first byte at index 5, exactly where that line begins. The table does not decrease, so a binary search is valid, and it always lands on the lead byte. If the core reports the whole text, I return n directly and do not depend on the table.

I leave lines that are merely clipped out of this. Without DT_EDITCONTROL the loop still processes and draws them, even when they fall outside the rectangle, so the full length remains a fair answer. A measuring call never reaches the drawing loop and also keeps the full length. Line positions, the clipping option and the returned height do not depend on the new fields.

Tests should pin down the 40-pixel and 20-pixel cases above, with 9 and 4 as the expected counts. They should also cover a wrapped paragraph, where the count skips the blanks between two lines, and a text whose first undrawn line begins with "&&". One case should combine DT_EDITCONTROL with an ellipsis flag and a line too wide for the rectangle, which guards the copy in keep. For DrawTextExA, the double-byte text should give 9 when all of it fits and 5 when only its first line does.

@@ -27,6 +27,7 @@
     std::u16string text;
     std::vector<bool> underline;  // per unit: a prefixed character
     std::vector<int> adv;         // per unit, device
+    size_t start = 0;             // where the line begins in the stripped text
     int width = 0;
 };
 
@@ -67,6 +68,7 @@
         // result is measured afresh because a tab behind the cut may now reach a different stop.
         auto keep = [&](size_t head, size_t tailStart) {
             Line out;
+            out.start = line->start;
             out.text = s.substr(0, head) + std::u16string(kEllipsis) + s.substr(tailStart);
             out.underline.assign(line->underline.begin(), line->underline.begin() + head);
             out.underline.resize(head + kEllipsis.size(), false);
@@ -137,28 +139,28 @@
     int tabWidth_;
 };
 
-// The text without its '&' prefixes; the characters they mark.
+// The text without its '&' prefixes; the characters they mark; where in the input each unit of the
+// result comes from.
 void StripPrefixes(std::u16string_view in, UINT format, std::u16string* out,
-                   std::vector<bool>* marked) {
+                   std::vector<bool>* marked, std::vector<size_t>* source) {
     // "&Save && Exit" becomes "Save & Exit" with unit 0 marked. A single '&' at the very end is
-    // dropped, and DT_HIDEPREFIX removes the '&' but leaves the character unmarked. Both outputs
-    // grow together and stay equally long.
+    // dropped, and DT_HIDEPREFIX removes the '&' but leaves the character unmarked. The three
+    // outputs grow together and stay equally long.
+    auto add = [&](char16_t c, bool mark, size_t from) {
+        out->push_back(c);
+        marked->push_back(mark);
+        source->push_back(from);
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         if (!(format & DT_NOPREFIX) && in[i] == u'&') {
             if (i + 1 >= in.size()) break;
-            if (in[i + 1] == u'&') {
-                out->push_back(u'&');
-                marked->push_back(false);
-                ++i;
-                continue;
-            }
-            ++i;
-            out->push_back(in[i]);
-            marked->push_back(!(format & DT_HIDEPREFIX));
+            // The source is the '&' and not the character after it, so text continued from there
+            // keeps its prefix. The second half of "&&" is a plain '&' and never marked.
+            const size_t from = i++;
+            add(in[i], in[i] != u'&' && !(format & DT_HIDEPREFIX), from);
             continue;
         }
-        out->push_back(in[i]);
-        marked->push_back(false);
+        add(in[i], false, i);
     }
 }
 
@@ -174,6 +176,7 @@
     auto push = [&](size_t from, size_t to) {
         while (to > from && s[to - 1] == u' ') --to;
         Line l;
+        l.start = from;
         l.text = s.substr(from, to - from);
         l.underline.assign(marks.begin() + from, marks.begin() + to);
         fmt.Measure(&l);
@@ -280,8 +283,9 @@
 
     std::u16string s;
     std::vector<bool> marks;
+    std::vector<size_t> source;  // per unit of s: its position in the input
     // Stripped before any measuring, so the '&' marks take up no width.
-    StripPrefixes(input, format, &s, &marks);
+    StripPrefixes(input, format, &s, &marks, &source);
 
     std::vector<Line> lines;
     bool single = format & DT_SINGLELINE;
@@ -303,6 +307,7 @@
             Wrap(fmt, s, marks, pos, end, width, format, tabWidth, &lines);
         } else {
             Line l;
+            l.start = pos;
             l.text = s.substr(pos, end - pos);
             l.underline.assign(marks.begin() + pos, marks.begin() + end);
             fmt.Measure(&l);
@@ -320,6 +325,7 @@
         *modified = lines[0].text;
         *didModify = true;
     }
+    // The whole text, unless the drawing loop stops before the last line and corrects it.
     if (params) params->uiLengthDrawn = static_cast<UINT>(input.size());
 
     int total = static_cast<int>(lines.size()) * lineHeight;
@@ -352,7 +358,12 @@
         const Line& l = lines[i];
         // An edit control shows no partly visible line at the bottom, but the first line is drawn
         // however low the rectangle is.
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect.bottom) break;
+        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect.bottom) {
+            // The caller can continue from the first line left out, so the count is a position in
+            // its own text, with the '&' characters included.
+            if (params) params->uiLengthDrawn = static_cast<UINT>(source[l.start]);
+            break;
+        }
         // DT_CENTER is tested before DT_RIGHT. A line wider than the space gets a negative offset
         // and overhangs both sides.
         int x = format & DT_CENTER  ? left + (width - l.width) / 2
@@ -438,12 +449,24 @@
     int n = cchText < 0 ? static_cast<int>(strlen(lpchText)) : cchText;
     // Converted after PrepareDc, because the bytes are read according to the font now selected in
     // the DC.
-    std::u16string wide = d.Wide(lpchText ? lpchText : "", n);
+    std::vector<int> charOfByte;
+    std::u16string wide = d.Wide(lpchText ? lpchText : "", n, &charOfByte);
     std::u16string modified;
     bool didModify = false;
     bool modify = (format & DT_MODIFYSTRING) && lpchText;
     int height = text::DrawTextCore(d, wide, lprc, format, lpdtp, modify ? &modified : nullptr,
                                     &didModify);
+    if (lpdtp) {
+        // The count came back in UTF-16 units, but this caller's text is counted in bytes. Both
+        // bytes of a double-byte character carry the same index, and the search finds the first.
+        if (lpdtp->uiLengthDrawn >= wide.size()) {
+            lpdtp->uiLengthDrawn = static_cast<UINT>(n);
+        } else {
+            auto first = std::lower_bound(charOfByte.begin(), charOfByte.end(),
+                                          static_cast<int>(lpdtp->uiLengthDrawn));
+            lpdtp->uiLengthDrawn = static_cast<UINT>(first - charOfByte.begin());
+        }
+    }
     if (didModify) {
         UINT page = d.font->CodePage();
         std::string narrow;
